When several signatures in a set have the same fingerprint, fill_buckets may spread them over several of the filter's buckets. Signatures with different fingerprints are then crowded together in the buckets that are left, and their merged nibble sets let through byte pairs that no signature has. Signatures with equal fingerprints should share one bucket, leaving more buckets for the others. Sets without equal fingerprints should keep today's assignment.

fill_buckets sorts the signatures by fingerprint and then computes the bucket as i * kBuckets / count, where i is the position in the sorted order. This spreads the signatures evenly but ignores whether neighbours differ. Equal fingerprints lie side by side after the sort, so a long run of them takes up several buckets. The extra buckets gain nothing, because they all describe the same bytes. The loss falls on the other fingerprints, since a shared bucket's nibble sets also allow byte values that mix the nibbles of its members.

Take 16 signatures: twelve with the fingerprint 0F A2, and one each with 55 41, 6A 0F, 80 3D and F0 0F. With kBuckets at 8, every two sorted positions make a bucket, so 0F A2 takes buckets 0 to 5, while 55 41 and 6A 0F share bucket 6 and the last two share bucket 7. For its first byte, bucket 6 allows the low nibbles 5 and A and the high nibbles 5 and 6, so 5A and 65 pass as well as 55 and 6A. The second byte doubles up in the same way, with 01 and 4F passing beside 41 and 0F. The bucket therefore accepts 16 byte pairs although only two are wanted.

I want the even spread to run over distinct fingerprints instead of signatures. A small helper, rank_fingerprints, walks the sorted order and counts up each time the fingerprint differs from the previous one. The bucket becomes ranks[i] * kBuckets / distinct. In the example the ranks run from 0 to 4 and distinct is 5, so the buckets are 0, 1, 3, 4 and 6. Each fingerprint has a bucket to itself, and the one for 55 41 accepts that pair alone. Giving each new fingerprint the next bucket until they run out would be simpler, but beyond eight fingerprints it would need a second rule for the overflow. Scaling the rank keeps alike fingerprints together at any number.

If all fingerprints differ, ranks[i] equals i and distinct equals count, so the assignment is the same as now, and three such signatures still land in buckets 0, 2 and 5. If all are equal, they go into bucket 0. The rank is always below distinct, so the bucket stays below kBuckets. An empty set has no last rank to read, so distinct is then 0, and the loop that divides by it does not run. One cost remains: with more than eight distinct fingerprints, a long run may share its bucket with a neighbour, and a hit on that neighbour then probably leads to checks of the whole run.

The matches themselves should not change, because every signature is still listed in exactly one bucket, and that bucket's sets still take in its own fingerprint. The fuzz target already compares the result of each supported level with the scalar scan. A test should add a set with many equal fingerprints beside a few different ones, and hold each level to the scalar matches. A check on the plan could also pin down that equal fingerprints end up in one bucket.

@@ -71,8 +71,23 @@
   return static_cast<std::uint32_t>(best);
 }
 
+// Numbers the distinct fingerprints of the signatures in `order`, which is sorted by fingerprint:
+// the first is 0, each new one counts up, and signatures with equal fingerprints get the same
+// number.
+template <class Fingerprint>
+std::vector<std::size_t> rank_fingerprints(const std::vector<std::size_t>& order, Fingerprint fingerprint) {
+  std::vector<std::size_t> ranks(order.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const bool differs = fingerprint(order[i]) != fingerprint(order[i - 1]);
+    ranks[i] = ranks[i - 1] + (differs ? 1 : 0);
+  }
+  return ranks;
+}
+
 // Signatures with alike fingerprints share a bucket, so that a shared
-// bucket's nibble sets allow few byte values beyond theirs.
+// bucket's nibble sets allow few byte values beyond theirs. Equal
+// fingerprints always share one: a second bucket for the same bytes would
+// only be lost to the others.
 void fill_buckets(Plan& plan) {
   const std::size_t count = plan.signatures.size();
   std::vector<std::size_t> order(count);
@@ -89,11 +104,13 @@
     return bytes;
   };
   std::ranges::stable_sort(order, {}, fingerprint);
+  const std::vector<std::size_t> ranks = rank_fingerprints(order, fingerprint);
+  const std::size_t distinct = ranks.empty() ? 0 : ranks.back() + 1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t j = order[i];
-    // Spreads the sorted signatures evenly: 16 give two per bucket, and 3 land in buckets 0, 2 and
-    // 5.
-    const std::size_t bucket = i * kBuckets / count;
+    // Spreads the distinct fingerprints evenly, however many signatures have each: 16 give two per
+    // bucket, and 3 land in buckets 0, 2 and 5.
+    const std::size_t bucket = ranks[i] * kBuckets / distinct;
     plan.buckets[bucket].push_back(static_cast<std::uint32_t>(j));
     const auto bit = static_cast<std::uint8_t>(1u << bucket);
     const auto bytes = fingerprint(j);
